The badly behaved clipboard owner can trickle for ever, stall, or serve at full speed, but it cannot be slow and still finish, nor die in the middle of a transfer. Capture needs testing against both. Please add `paced BYTES CHUNK MS`, which always sends through INCR, pauses before each chunk, ends properly and prints "sent", and `vanish BYTES CHUNK MS`, which exits once the requestor has taken at least half the text. CHUNK is held between 1 and 65536. Also, a requestor that asks again into the same property in mid-transfer should get a fresh transfer, not the remainder of the abandoned one.

The helper has three ways to run an INCR transfer today, and they sit at two extremes. `trickle` writes one byte after each `TRICKLE_PAUSE` and never ends. `stall` announces the transfer and sends nothing. `keep` sends chunks of `KEEP_CHUNK_BYTES` as fast as the requestor takes them and closes with the empty value. None of them is slow and still reaches the end, and none goes away after part of the text has arrived.

Both missing cases matter for code that captures the clipboard. An owner that makes slow but steady progress separates a limit on idle time from a limit on total time. `trickle` cannot do that, because giving up on it is always right in the end. An owner that exits halfway shows whether a partial text is discarded or mistaken for a complete one. I infer that capture has such limits; the helper only has to make the situations reproducible.

The obvious way is to add two more branches beside the existing ones, but the property handling is already duplicated. The `Mode::Keep` branch computes a chunk and writes it straight from the event, while the `Mode::Trickle` branch only sets `chunk_due` and `due_at` and leaves the write to the loop further down. A paced transfer needs the chunk arithmetic of the first and the timing of the second. A third copy would mix the two again.

So I make one path for all of them. A deleted property marks the transfer as due after `chunk_pause`, and the timed loop writes the chunk through `send_chunk`. For `keep` the pause is zero, for `trickle` it stays `TRICKLE_PAUSE`, and for the new modes it comes from the command line. `stall` is excluded from the property branch, so it still never sends a chunk.

`trickle` needs a small accommodation, because `send_chunk` ends a transfer when no text is left. Its text becomes the single byte "x", and `sent` goes back to 0 before every write. Each write therefore carries one "x", as it does now, and the empty end is never reached. The announced size for `trickle` and `stall` remains `ANNOUNCED_BYTES`.

Starting a transfer is also written out twice, and both copies share a fault: they append to `transfers` without checking whether the same requestor and property already have an entry. In `keep`, the property loop stops at the first match, which is the older entry. A requestor that abandons a transfer and asks again is therefore answered from the old position.

Take `keep 200000`. The requestor takes the INCR header and the first chunk of 65536 bytes, so the owner writes a second chunk and `sent` stands at 131072. The requestor then asks again into the same property and deletes the new header. Under the present lines the first entry answers with bytes 131072 to 196607, then the last 3392 bytes, then the end. The second request yields 68928 bytes instead of 200000.

With `start_transfer`, the old entry is removed before the new one is added, so the same sequence yields three chunks of 65536 bytes, one of 3392 and the empty end, which makes 200000 bytes. `trickle` benefits too: a byte that was already due for the abandoned transfer can no longer overwrite the new INCR header. Requests into different properties or from different windows keep separate entries.

For the new modes, take `paced 100 20 50`. Today the argument check does not know the name and the program returns 2. With the new lines it announces 100 bytes, then sends five chunks of 20 bytes and an empty value, each at least 50 ms after the requestor deleted the previous value. The whole transfer therefore takes at least 300 ms. It uses INCR even for such a small text, whereas `keep` writes anything up to 65536 bytes directly. A test can thus have many slow steps without a large payload.

With `vanish 100 20 50` the first chunks are the same. After the third chunk `sent` is 60 and 40 bytes remain, so the owner disconnects and returns 0 when the requestor deletes that chunk. I tie the exit to the deletion, not to the write, because the requestor has then demonstrably taken the data, and I need not rely on what happens to unflushed output at disconnect. If CHUNK covers the whole text, the requestor receives all of it but never the empty value, so the transfer is still unfinished.

CHUNK needs bounds. Zero would make `send_chunk` produce the empty end at once, and a very large value could exceed what the server accepts in one request. I clamp it to the range from 1 to `KEEP_CHUNK_BYTES`, the size `keep` already sends, and state the range in the usage comment. MS needs no such care, since zero or a negative value simply makes the chunk due immediately.

Moving the `keep` writes out of the event loop has one consequence to guard against. Today the loop asks for further events after each chunk, before the program sleeps. In the timed loop, the write comes after the events have been drained, and xcb can read incoming events into its own queue while it writes. `poll` on the descriptor would not notice those, and the program could sleep for up to a second. After a chunk I therefore set `wait` to zero, so the next round looks at the queue first.

The timed loop must now erase finished transfers while it walks the vector, so it uses an iterator and continues from what `erase` returns. When a `paced` transfer ends, the output is flushed and "sent" is printed. A test can then tell that the owner finished, as opposed to the requestor giving up early. The other modes print nothing new. The usage comment gains both modes, and its opening sentence has to admit that `vanish` ends by itself.

Tests should pin down that a `paced` text arrives complete when its total time exceeds any idle limit but each pause stays below it, and that "sent" follows. For `vanish`, the capture should end without storing the partial text, assuming that is the policy capture follows, which still has to be checked. A third test could abandon a large `keep` transfer, ask again into the same property and compare the full length. The existing modes take the same arguments and print the same words as before.

@@ -1,6 +1,6 @@
 // A clipboard owner that behaves badly on purpose, for the tests of capture against other
 // programs. It takes the CLIPBOARD, prints "owned" and serves requests until another client
-// takes the selection or it is killed:
+// takes the selection, it is killed or, with vanish, it gives up halfway:
 //   slow_clipboard_owner trickle   answers TARGETS; sends the text through INCR, one byte
 //                                  every 900 ms, for ever
 //   slow_clipboard_owner silent    never answers any request
@@ -16,6 +16,14 @@
 //                                  "asked" for each request of the text, and for each line
 //                                  "next" on its input serves another text of the same size
 //                                  without taking the clipboard again, then prints "changed"
+//   slow_clipboard_owner paced BYTES CHUNK MS
+//                                  slow, but it finishes: sends the first text of keep, always
+//                                  through INCR, CHUNK bytes (1 to 65536) at a time with a pause
+//                                  of MS milliseconds before each, then ends the transfer and
+//                                  prints "sent"
+//   slow_clipboard_owner vanish BYTES CHUNK MS
+//                                  as paced, but exits in the middle of the transfer, once the
+//                                  requestor took at least half of the text
 
 #include <xcb/xcb.h>
 
@@ -38,10 +46,10 @@
 // What the INCR header announces: far more than will ever arrive.
 constexpr uint32_t ANNOUNCED_BYTES = 64u * 1024u * 1024u;
 
-enum class Mode { Trickle, Silent, Stall, Prompt, Series, Keep };
+enum class Mode { Trickle, Silent, Stall, Prompt, Series, Keep, Paced, Vanish };
 
 constexpr char PROMPT_TEXT[] = "from a prompt owner";
-// Larger texts go through INCR in chunks of this size.
+// keep: larger texts go through INCR in chunks of this size. No mode sends larger chunks.
 constexpr size_t KEEP_CHUNK_BYTES = 64 * 1024;
 
 struct Transfer {
@@ -49,7 +57,7 @@
     xcb_atom_t property = 0;
     bool chunk_due = false;
     SteadyClock::time_point due_at;
-    // keep: the text being sent and how much of it went, or npos once the end was sent.
+    // The text being sent and how much of it went.
     std::string text;
     size_t sent = 0;
 };
@@ -78,6 +86,34 @@
     event.property = property;
     xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Announces an INCR transfer. A requestor that asks again into the same property has given up
+// the transfer it had there, so the new one takes its place.
+void start_transfer(xcb_connection_t* c, std::vector<Transfer>& transfers,
+                    const xcb_selection_request_event_t* request, xcb_atom_t incr,
+                    uint32_t announced, const std::string& text) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32,
+                        1, &announced);
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [request](const Transfer& t) {
+                                       return t.requestor == request->requestor &&
+                                              t.property == request->property;
+                                   }),
+                    transfers.end());
+    transfers.push_back({request->requestor, request->property, false, {}, text, 0});
+}
+
+// Writes the next chunk, or the empty end when the whole text went. False after the end.
+bool send_chunk(xcb_connection_t* c, Transfer& t, xcb_atom_t type, size_t chunk_bytes) {
+    const size_t n = std::min(chunk_bytes, t.text.size() - t.sent);
+    // A requestor that went away gives an error event; nothing to do about it.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, type, 8, uint32_t(n),
+                        t.text.data() + t.sent);
+    t.sent += n;
+    return n > 0;
 }
 
 }  // namespace
@@ -99,13 +135,28 @@
         mode = Mode::Series;
     else if (name == "keep" && argc >= 3)
         mode = Mode::Keep;
+    else if (name == "paced" && argc >= 5)
+        mode = Mode::Paced;
+    else if (name == "vanish" && argc >= 5)
+        mode = Mode::Vanish;
     else
         return 2;
     const int series_count = mode == Mode::Series ? std::atoi(argv[2]) : 0;
     const auto series_pause = std::chrono::milliseconds(mode == Mode::Series ? std::atoi(argv[3]) : 0);
-    const size_t kept_bytes = mode == Mode::Keep ? size_t(std::atoll(argv[2])) : 0;
+    const bool paced = mode == Mode::Paced || mode == Mode::Vanish;
+    const size_t kept_bytes = mode == Mode::Keep || paced ? size_t(std::atoll(argv[2])) : 0;
+    const size_t chunk_bytes =
+        paced ? size_t(std::clamp<long long>(std::atoll(argv[3]), 1, KEEP_CHUNK_BYTES))
+              : KEEP_CHUNK_BYTES;
+    const std::chrono::milliseconds chunk_pause =
+        mode == Mode::Trickle ? TRICKLE_PAUSE
+                              : std::chrono::milliseconds(paced ? std::atoi(argv[4]) : 0);
     int version = 0;
-    std::string served = mode == Mode::Keep ? kept_text(kept_bytes, version) : "series copy 0";
+    std::string served = "series copy 0";
+    if (mode == Mode::Keep || paced)
+        served = kept_text(kept_bytes, version);
+    else if (mode == Mode::Trickle)
+        served = "x";
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -163,48 +214,30 @@
                                             request->property, utf8, 8, uint32_t(served.size()),
                                             served.data());
                     } else {
-                        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-                        const auto size = uint32_t(served.size());
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
-                                            request->property, incr, 32, 1, &size);
-                        transfers.push_back({request->requestor, request->property, false, {}, served, 0});
+                        start_transfer(c, transfers, request, incr, uint32_t(served.size()), served);
                     }
                     notify(c, request, request->property);
                 } else if (request->target == utf8) {
-                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
-                                        request->property, incr, 32, 1, &ANNOUNCED_BYTES);
-                    notify(c, request, request->property);
-                    transfers.push_back({request->requestor, request->property, false, {}, {}, 0});
+                    start_transfer(c, transfers, request, incr,
+                                   paced ? uint32_t(served.size()) : ANNOUNCED_BYTES, served);
+                    notify(c, request, request->property);
                 } else {
                     notify(c, request, XCB_ATOM_NONE);
                 }
-            } else if (type == XCB_PROPERTY_NOTIFY && mode == Mode::Keep) {
-                // The requestor took the last chunk: the next one, or the empty end.
+            } else if (type == XCB_PROPERTY_NOTIFY && mode != Mode::Stall) {
+                // The requestor deleted the last value: the next chunk follows after the pause.
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                for (auto t = transfers.begin(); t != transfers.end(); ++t) {
-                    if (t->requestor != change->window || t->property != change->atom ||
+                for (Transfer& t : transfers) {
+                    if (t.requestor != change->window || t.property != change->atom ||
                         change->state != XCB_PROPERTY_DELETE)
                         continue;
-                    const size_t n = std::min(KEEP_CHUNK_BYTES, t->text.size() - t->sent);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, utf8,
-                                        8, uint32_t(n), t->text.data() + t->sent);
-                    t->sent += n;
-                    if (n == 0)
-                        transfers.erase(t);
-                    break;
-                }
-            } else if (type == XCB_PROPERTY_NOTIFY && mode == Mode::Trickle) {
-                // The requestor deleted the last value: the next byte follows after a pause.
-                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                for (Transfer& t : transfers) {
-                    if (t.requestor == change->window && t.property == change->atom &&
-                        change->state == XCB_PROPERTY_DELETE) {
-                        t.chunk_due = true;
-                        t.due_at = SteadyClock::now() + TRICKLE_PAUSE;
+                    if (mode == Mode::Vanish && t.sent >= t.text.size() - t.sent) {
+                        std::free(event);
+                        xcb_disconnect(c);
+                        return 0;
                     }
+                    t.chunk_due = true;
+                    t.due_at = SteadyClock::now() + chunk_pause;
                 }
             }
             std::free(event);
@@ -221,18 +254,24 @@
             }
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(series_due - now));
         }
-        for (Transfer& t : transfers) {
-            if (!t.chunk_due)
-                continue;
-            if (t.due_at <= now) {
-                t.chunk_due = false;
-                const char byte = 'x';
-                // A requestor that went away gives an error event; nothing to do about it.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, utf8, 8, 1,
-                                    &byte);
-            } else {
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t.due_at - now));
-            }
+        for (auto t = transfers.begin(); t != transfers.end();) {
+            bool ended = false;
+            if (t->chunk_due && t->due_at <= now) {
+                t->chunk_due = false;
+                if (mode == Mode::Trickle)
+                    t->sent = 0;  // the same byte again, so the end never comes
+                ended = !send_chunk(c, *t, utf8, chunk_bytes);
+                // xcb may have read events while it wrote, and poll would sleep through them.
+                wait = std::chrono::milliseconds(0);
+            } else if (t->chunk_due) {
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->due_at - now));
+            }
+            if (ended && mode == Mode::Paced) {
+                xcb_flush(c);
+                std::puts("sent");
+                std::fflush(stdout);
+            }
+            t = ended ? transfers.erase(t) : t + 1;
         }
         xcb_flush(c);
         pollfd fds[2] = {{fd, POLLIN, 0}, {mode == Mode::Keep ? STDIN_FILENO : -1, POLLIN, 0}};
